The 52-byte profile record is laid out by offsets written by hand, and the build accepts whatever numbers stand there. A field placed on top of its neighbour, or a changed byte order, compiles cleanly and only shows up as damaged or misread profiles. I want the build to fail, with a message naming the problem, when stored fields overlap, when they do not end exactly where the record ends, or when 32-bit values stop being stored low byte first. Records must be written and read exactly as today, because players' existing profile files depend on them.

The record layout is a set of separate integer constants, from `SelectedOffset` at 0 to `Reserved2Offset` at 48. Nothing ties these constants to each other or to `ProfileRecordSize`. The size of each field is not written down either: it is implied by the loop of four in `PutInt32` and `GetInt32`, and by `NickMaxLength` for the nick. The compiler therefore has no way to tell a good set of offsets from a bad one.

The only existing protection is `at()`, which throws `std::out_of_range` when an access passes the end of the array. That happens at run time, and it says nothing about two fields sharing a byte inside the record. The comment in `Decode` shows how tight the layout is: the nick text takes bytes 13 to 32, and the mission byte follows at 33. Only the arithmetic in that comment keeps them apart.

Take a slip that sets `MissionOffset` to 32. Today this compiles. For a nick with a length byte of 20, `Decode` copies bytes 13 to 32, so the nick's last character is now whatever the mission byte holds; a mission of 5 would appear as the byte 05 at the end of the nick. A nick of 19 bytes or fewer stays clear of byte 32, and 19 is the longest new nick the launcher accepts, so ordinary play would probably hide the mistake for a long time. With the new check, the nick field starts at 12 and takes 1 + 20 bytes, so it ends at 33. The mission offset of 32 is below that, `FieldsKeepApart` returns false, and the build stops.

I want the sizes next to the offsets, so I add `RecordFields`, a table of `TFieldSpan` entries in stored order. `FieldsKeepApart` walks it once and compares each offset with the end of the previous field. Gaps are allowed, since the filler bytes after the selected byte and after the mission byte are legitimate. Requiring ascending order keeps the check to a single pass, and it matches how the constants are already arranged. The price is that a field listed out of order is rejected even if it overlaps nothing, which is why the message mentions both causes.

The second assertion compares the end of the last field with `ProfileRecordSize`. I choose equality rather than "not beyond the end". The last field starts at 48 and takes 4 bytes, so it ends at 52 and equality holds today. If somebody enlarges the record without describing the new bytes, equality catches that, whereas a plain upper bound would let it through. The table also has a fixed count of nine. If an entry is dropped but the count is left alone, the last element becomes offset 0 with size 0, and the ordering check fails on it.

The byte order needs its own check, because a round trip cannot see it. Suppose both helpers are changed to put the high byte first. The value 258 would then be stored as 00 00 01 02 and would still read back as 258, so any test that only decodes what it has just encoded keeps passing. An existing file with slot 1 stored as 01 00 00 00 would, however, read as 16777216. `StoredAs` compares the actual bytes as well as the value read back, so 258 must give 02 01 00 00 and -1 must give four FF bytes. These are the examples the comments already promise.

For that to run during compilation, `PutInt32` and `GetInt32` become `constexpr`. Their bodies already qualify: they use a loop, shifts, casts and `std::array::at`. `std::equal` is usable in constant expressions from C++20, and the program already relies on C++20 through the defaulted `operator==` of `TProfileRecord`. I also replace the literal 4 in both loops with `Int32Size`, so that the table and the helpers cannot disagree about how wide an integer field is.

One alternative is to pass a field object to the helpers instead of an offset, so that a single-byte field could not be handed to `PutInt32`. That is stricter, but it would rewrite the calls that read and write each field, and I prefer to leave the code that touches saved data alone. Another alternative is a packed struct copied as a block, but that would make the stored format depend on the compiler and the machine's byte order, which the explicit shifts avoid.

The check has a limit worth knowing: it judges the fields listed in `RecordFields`. Someone who adds an offset constant inside a filler gap must also add its entry to the table, and I word the comment above the table to ask for that.

Nothing changes at run time. The offsets keep their values, the loops still handle four bytes, and `Decode` still clamps the nick length in the same way. A unit test cannot easily show that a bad layout fails to compile, so the assertions serve as that test themselves. What a run-time test should pin down is the position of each field in an encoded record, because a consistent move of a field into a free gap satisfies the assertions and would still break existing files.

@@ -3,10 +3,13 @@
  * fields, and keeps one game's player state. TPlayerData copies progress fields from a record when
  * it is built, and CopyProgressTo writes mission and scores back. Reset and Tick drive the mission
  * clock and the tick count. SelectCar ties the load's capacity to the car table.
+ *
+ * The record's layout and byte order are checked while this file is compiled.
  */
 #include "game/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kestrany {
@@ -23,22 +26,72 @@
 constexpr int Reserved1Offset = 44;
 constexpr int Reserved2Offset = 48;
 
+constexpr int Int32Size = 4;
+
+// One stored field: its first byte and the number of bytes it takes.
+struct TFieldSpan {
+    int Offset;
+    int Size;
+};
+
+// The fields in the order they are stored; a new field needs its entry here to be checked. The nick
+// takes its length byte and then its text.
+constexpr std::array<TFieldSpan, 9> RecordFields{{
+    {SelectedOffset, 1},
+    {SlotOffset, Int32Size},
+    {FaceOffset, Int32Size},
+    {NickOffset, 1 + NickMaxLength},
+    {MissionOffset, 1},
+    {BankedScoreOffset, Int32Size},
+    {ScoreOffset, Int32Size},
+    {Reserved1Offset, Int32Size},
+    {Reserved2Offset, Int32Size},
+}};
+
+// True if no field starts before the previous one has ended. Filler between fields is allowed; a
+// mission byte at 32 would fail, because the nick ends at 33 (12 + 1 + 20).
+constexpr bool FieldsKeepApart() {
+    int end = 0;
+    for (const TFieldSpan& field : RecordFields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return true;
+}
+
+static_assert(FieldsKeepApart(), "profile record fields overlap or are out of order");
+static_assert(RecordFields.back().Offset + RecordFields.back().Size == ProfileRecordSize,
+              "profile record fields do not end where the record ends");
+
 // Writes the value's bits low byte first; e.g. 258 becomes 02 01 00 00 and -1 becomes FF FF FF FF.
 // at() throws std::out_of_range if offset + 3 passes the end.
-void PutInt32(TProfileBytes& bytes, int offset, std::int32_t value) {
+constexpr void PutInt32(TProfileBytes& bytes, int offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Int32Size; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // Reassembles the bytes low first; the cast back to int32 restores negative values, so FF FF FF FF
 // reads as -1.
-std::int32_t GetInt32(const TProfileBytes& bytes, int offset) {
+constexpr std::int32_t GetInt32(const TProfileBytes& bytes, int offset) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Int32Size; ++i)
         bits |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
+
+// True if the value is stored as exactly these bytes and reads back unchanged. Reading back alone
+// would miss a byte order changed in both functions above.
+constexpr bool StoredAs(std::int32_t value, const std::array<std::uint8_t, Int32Size>& expected) {
+    TProfileBytes bytes{};
+    PutInt32(bytes, SlotOffset, value);
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + SlotOffset) &&
+           GetInt32(bytes, SlotOffset) == value;
+}
+
+static_assert(StoredAs(258, {0x02, 0x01, 0x00, 0x00}), "32-bit fields must be little-endian");
+static_assert(StoredAs(-1, {0xFF, 0xFF, 0xFF, 0xFF}), "negative values must survive storage");
 
 } // namespace
 
@@ -73,7 +126,7 @@
     record.Slot = GetInt32(bytes, SlotOffset);
     record.Face = GetInt32(bytes, FaceOffset);
     // Clamping the length byte keeps the copy inside 13..32, so it never reaches the mission byte
-    // at 33 (13 + 20 = 33).
+    // at 33 (13 + 20 = 33). FieldsKeepApart checks at compile time that the two fields stay apart.
     const int length = std::min<int>(bytes.at(NickOffset), NickMaxLength);
     const auto nickStart = bytes.begin() + NickOffset + 1;
     record.Nick.assign(nickStart, nickStart + length);
